The menu scripts open the settings from inside a level, but they change nothing there, so a setting lost on the way back to the level or at the next start goes unnoticed. The level selection has a similar gap: the level that gets played is always the one picked in the list, never one chosen with the keys alone. Please cover both cases, including that settings changed in a level are still there after a restart. The routes that several scripts share should be written once, and the existing checks must all stay.

The menu tests drive the real game with scripts of clicks, keys and expectations, and they judge each run by its exit status. What a script does not do or expect is therefore simply not tested. Two player routes are only half covered at the moment: changing a setting while a level is running, and playing a level that was chosen with the keys.

The settings test reaches the settings through BaseButton and SettingsButton, starting from the title. The shops test does open the settings through MenuSettings in a running level, but its next step there is BackButton, followed by the expectation of Track 001. That proves the way back works and says nothing about values. If the game dropped a change made on that route, `r.status` would still be 0.

In the level selection test, two presses of Right lead to the text Track 003, but the script then opens the list, clicks S5 and goes on to Track 005. Enter is pressed only after that pick. The keys are therefore shown to move the displayed choice, but not to decide what is played. If Enter followed only a pick from the list and ignored the keys, the present script would still end on Track 005 and pass.

The first new case changes settings inside a level. It clicks musicNext and hintsPrev, expects Off for both, and goes back to Track 001. It then opens the settings again from that level and expects Off twice more. The second opening separates a value that is merely displayed from one that outlives the scene. After a last BackButton, a second run on the same data folder reads both values through the base, so the case also shows that the two ways into the settings agree.

I keep the changes in that case to music and hints on purpose. The existing settings test already makes the same two clicks on a new data folder and gets Off from each, so the starting values are known to fit. Changing the graphics quality while a level is loaded might bring in rendering work that has nothing to do with keeping values. I only read the quality: it must be High before the changes and High again after the restart, which catches a save that disturbs a neighbouring setting.

One thing I infer rather than know is that BackButton stores the settings just as leaving them with Escape does. The settings scene has the same name on both routes, so it is probably the same code. If it is not, the restart half of the case fails, and that is exactly the defect it is there to find. The restart uses `ASSERT_EQ` on the first run, because reading the saved values means little when the run that should have saved them broke off.

The second new case stays away from the list entirely. From the level selection it presses Right twice, expects Track 003 in infoText, presses Enter and expects the scene Track 003. With a selection that ignored the keys on Enter, the present script gives Track 005 and status 0, while the new one would meet some scene other than Track 003 and fail. A new account can play Track 005 in the existing test, so Track 003 is very probably open to it as well.

I considered putting these steps into the existing scripts. For the level selection that does not work well, because pressing Enter after the keys leaves the selection before the list is opened, and the script would have to find its way back by a route that no check confirms yet. For the settings it would mix the question of where a shop returns to with the question of what it keeps, and a failure would say less. Separate tests also start on their own data folders, so neither can lean on what the other saved.

Writing the new cases out in full would repeat the same clicks and waits yet again. Both runs of the settings test already spell out the way through the base, and three scripts begin with StartupOK straight after `kToTitle`. I give these routes names next to `kToTitle`: `kFirstStart`, `kBaseSettings`, `kFirstLevel`, `kLevelSettings` and `kLevelSelection`. The waits are part of each route, so a route that needs more time can be tuned in one place. `kFirstStart` is built from `kToTitle`, which is safe because it is defined later in the same source file and is therefore initialized after it.

The existing tests must send the game the same text as before. For example, `kFirstStart + kBaseSettings` yields the title steps, then StartupOK, BaseButton, the wait for Base, SettingsButton, the wait for Settings and the 0.3 wait, in today's order. `kLevelSelection` includes the expectation of Track 001, so that check stays in the old test and applies to the new one too. The restart keeps using plain `kToTitle`, since StartupOK belongs only to the first start on a new data folder.

The trip to the abilities stays written out in the shops test, because it is used only there. The cost of the whole change is three more headless runs of the game, two for the settings and one for the keys. Most of the added time is the scripted waits, which I keep at the lengths the existing scripts already use, so the new cases are no more sensitive to a slow machine than the old ones.

@@ -17,6 +17,27 @@
     "tap 20 20\n"
     "wait-scene Title\n"
     "wait 1\n";
+
+// The same on a new data folder, where the first start also needs StartupOK clicked.
+const std::string kFirstStart = kToTitle + "click StartupOK\n";
+
+// From the title to the settings, by way of the base.
+const std::string kBaseSettings =
+    "click BaseButton\nwait-scene Base\n"
+    "click SettingsButton\nwait-scene Settings\nwait 0.3\n";
+
+// From the title of a new account into the first level, with some time spent in it.
+const std::string kFirstLevel = "click PlayButton\nwait 1\nexpect-scene Track 001\nwait 3\n";
+
+// From a running level to the settings, by way of the level's menu.
+const std::string kLevelSettings =
+    "key Escape\nwait 0.5\n"
+    "click MenuSettings\nwait-scene Settings\nwait 0.3\n";
+
+// From the title to the level selection, which starts a new account on Track 001.
+const std::string kLevelSelection =
+    "click TracksButton\nwait-scene LevelSelection\nwait 1\n"
+    "expect-text infoText Track 001\n";
 
 // Owns a fresh folder for each test, holding the scripts and the game's data, and removes it at
 // the end.
@@ -41,10 +62,7 @@
 }  // namespace
 
 TEST_F(MenuScripts, SettingsAreAppliedAndKeptAcrossARestart) {
-    Outcome first = play(kToTitle +
-                         "click StartupOK\n"
-                         "click BaseButton\nwait-scene Base\n"
-                         "click SettingsButton\nwait-scene Settings\nwait 0.3\n"
+    Outcome first = play(kFirstStart + kBaseSettings +
                          "expect-text qualityValue High\n"
                          "click qualityNext\nexpect-text qualityValue Very High\n"
                          "click musicNext\nexpect-text musicValue Off\n"
@@ -59,9 +77,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     // No StartupOK this time: that click belongs to the first start on a new data folder. Ability
     // B was not touched in the first run and must still read 2.
-    Outcome again = play(kToTitle +
-                         "click BaseButton\nwait-scene Base\n"
-                         "click SettingsButton\nwait-scene Settings\nwait 0.3\n"
+    Outcome again = play(kToTitle + kBaseSettings +
                          "expect-text langValue Español\n"
                          "expect-text qualityValue Very High\n"
                          "expect-text musicValue Off\n"
@@ -76,26 +92,48 @@
     // abilities and by the back button from the settings. The second trip starts from the level
     // just returned to, so its menu must work again. A new account cannot pay for Ability22, so
     // nothing is bought.
-    Outcome r = play(kToTitle +
-                     "click StartupOK\n"
-                     "click PlayButton\nwait 1\nexpect-scene Track 001\nwait 3\n"
+    Outcome r = play(kFirstStart + kFirstLevel +
                      "key Escape\nwait 0.5\n"
                      "click MenuAbilities\nwait-scene Abilities\nwait 0.3\n"
                      "click Ability22\nexpect-text infoText Not enough shards\n"
-                     "key Escape\nwait 1\nexpect-scene Track 001\nwait 3\n"
-                     "key Escape\nwait 0.5\n"
-                     "click MenuSettings\nwait-scene Settings\nwait 0.3\n"
+                     "key Escape\nwait 1\nexpect-scene Track 001\nwait 3\n" +
+                     kLevelSettings +
                      "click BackButton\nwait 1\nexpect-scene Track 001\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(MenuScripts, SettingsChangedInALevelAreKeptThereAndAcrossARestart) {
+    // The second opening starts from the level returned to and must show what the first one set.
+    Outcome first = play(kFirstStart + kFirstLevel + kLevelSettings +
+                         "expect-text qualityValue High\n"
+                         "click musicNext\nexpect-text musicValue Off\n"
+                         "click hintsPrev\nexpect-text hintsValue Off\n"
+                         "click BackButton\nwait 1\nexpect-scene Track 001\nwait 3\n" +
+                         kLevelSettings +
+                         "expect-text musicValue Off\n"
+                         "expect-text hintsValue Off\n"
+                         "click BackButton\nwait 1\nexpect-scene Track 001\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Opened from the base, the settings must show the same values. The quality was not touched.
+    Outcome again = play(kToTitle + kBaseSettings +
+                         "expect-text qualityValue High\n"
+                         "expect-text musicValue Off\n"
+                         "expect-text hintsValue Off\n");
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST_F(MenuScripts, LevelSelectionPlaysTheLevelChosenByKeysAlone) {
+    // The list is never opened, so Enter has to act on the choice that the keys made.
+    Outcome r = play(kFirstStart + kLevelSelection +
+                     "key Right\nkey Right\nwait 0.3\nexpect-text infoText Track 003\n"
+                     "key Enter\nwait 1\nexpect-scene Track 003\n");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(MenuScripts, LevelSelectionPlaysTheLevelChosenByKeysAndTheList) {
     // Two steps to the right lead from Track 001 to 003, then S5 in the list picks 005. The list
     // stays open after the pick: Escape closes it, and only then does Enter play the level.
-    Outcome r = play(kToTitle +
-                     "click StartupOK\n"
-                     "click TracksButton\nwait-scene LevelSelection\nwait 1\n"
-                     "expect-text infoText Track 001\n"
+    Outcome r = play(kFirstStart + kLevelSelection +
                      "key Right\nkey Right\nwait 0.3\nexpect-text infoText Track 003\n"
                      "click ListButton\nwait 0.3\nclick S5\nwait 0.3\nexpect-text infoText Track 005\n"
                      "key Escape\nwait 0.3\nkey Enter\nwait 1\nexpect-scene Track 005\n");
